The password prompt limits the user name and the password to 75 typed characters, because a longer value cannot be read back from "pwd.ini". That count is too generous: a blank is stored as nine characters, and a letter outside ASCII takes several bytes. A value with many blanks is therefore accepted, but it cannot be read back whole later.

OK should keep the dialog open for such a value, ask for it to be shortened and put the focus on its field. The excess should also show while typing, since the password is masked. If the filled-in user name is too long, the dialog should open with the focus there.

The constructor calls setMaxLength with kMaxCredentialToken on both line edits, and the comment above those calls gives the reason: longer values could not be read back from "pwd.ini". The intent is right, but the unit is wrong. QLineEdit counts the UTF-16 units of the text as typed, while the store limits the text as written. The declarations in credential_file.h say that a blank is stored as kCredentialBlank, which is "-/space/-" and so nine characters long. They also say that a token is cut to 75 characters when it is read.

The two counts therefore agree for plain ASCII without blanks and drift apart for everything else. The store's functions work on std::string and std::string_view, so I take its 75 characters to be bytes. A letter outside ASCII then takes two or more of them in UTF-8. That reading still has to be checked against the parser, but counting bytes is the careful choice, because the byte count is never smaller than the character count.

Take the password "a b c d e f g h i j" with the user name "operator". It has 19 characters, so setMaxLength lets it through, and accept() only asks checkPromptInput, which is there to find empty fields. The dialog closes. Written to the store, the ten letters and nine blanks take 10 + 81 = 91 bytes. Cut to 75 and decoded, the value comes back as "a b c d e f g h-/sp", which is a different password. The likely result is a login that works now and is refused later, with no hint of the cause.

With the new check, the same input stays in the dialog. The message line turns to the red "Please, shorten the password : " and the focus goes to the password field. Below that field stands "Too long to store: 91 bytes of at most 75, a blank counts as 9." By contrast, "a b" takes 11 bytes and passes as it does today. A password of 75 ASCII letters takes exactly 75 bytes and also passes, because fitsStore compares with <=.

I measure the size by running the text through encodeCredentialBlanks and taking the length of the result. Counting blanks by hand and multiplying by nine would repeat a rule of the store inside the dialog, and the two could drift apart. The nine in the note's text comes from kCredentialBlank.size() for the same reason.

A tighter setMaxLength is no solution. For the worst case of blanks alone it would have to be 8, which would forbid ordinary passwords. A QValidator that rejects the excess keystroke is closer, but it swallows input without a word, and in a masked field the person would hardly notice that a character is missing. So setMaxLength stays as a coarse first limit, and its comment now says that the exact check happens elsewhere.

The other choice is to warn and still let the value through, so that the person can at least log in once. I decide against it. The dialog already refuses values over the limit for the stated reason that they cannot be read back, and this is the same rule counted properly. The cost is real, though: a device whose password needs more than 75 stored bytes can no longer be logged in to through this dialog, even for one session.

The check belongs in this file because checkPromptInput is shared and its declaration covers only which field to ask for. I wrap it in checkEnteredValues, which returns the same PromptCheck. An empty field is still reported first, with the line that checkPromptInput chooses. Only when that check accepts are the sizes examined, the ID before the password. accept() keeps its shape, since it already shows whatever line it gets and focuses the field that the check names. One consequence is that an overlong ID beside an empty password first asks for the password and only then for a shorter ID. I accept that, because the note below the ID field is already showing in the meantime.

The live note matters mostly for the password, because nobody can count blanks in a masked field. addSizeNote gives each field its own label, so both can show at once and neither overwrites the message line. The label starts hidden and follows textChanged, which setText also emits. That covers the user name that the constructor fills in, because the notes are connected when the rows are built, ahead of that setText. If this name does not fit, the opening focus goes to the user field instead of the password field, since the name has to be shortened before OK can succeed. The note uses the same red style as a warning line, so I give that style string a name and use it in both places.

Existing callers should see no difference for values that fit. The prompter returns dialog.credentials() as before, and the text of both fields is still handed over exactly as typed, never in its encoded form. What changes for a caller is that an accepted dialog now holds two values that fit the store.

A test should pin down the boundary: 75 ASCII letters are accepted, while 67 letters and one blank take 76 bytes and are refused. It should cover the ten-letter example for both fields, including messageLine(), isMessageWarning() and the refusal itself. It should also check that 40 letters "é", which take 80 bytes, are refused. The notes carry object names derived from their fields, "ConnectAsSizeNote" and "PasswordSizeNote", so a test can find them and check that isHidden() flips as the text grows and shrinks.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal credential prompt from a CredentialPrompt: the caption becomes the title, the
  * opening line depends on whether the earlier try was refused, and the given user name is filled
- * in. OK runs the entered values through checkPromptInput, and a failed check shows its line and
- * moves the focus instead of closing. So an accepted dialog always holds values that passed the
- * check.
+ * in. OK runs the entered values through checkEnteredValues, and a failed check shows its line and
+ * moves the focus instead of closing. So an accepted dialog always holds values that are filled in
+ * and short enough for "pwd.ini". While a value is too long for it, a note below the field says so.
  */
 #include "inventory/gui/password_dialog.h"
 
@@ -20,6 +20,53 @@
 namespace quenda {
 
 namespace {
+
+constexpr char kWarningStyle[] = "color: red; background: transparent;";
+constexpr std::string_view kPromptShortenIdLine = "Please, shorten the ID : ";
+constexpr std::string_view kPromptShortenPasswordLine = "Please, shorten the password : ";
+
+// The bytes a value takes in "pwd.ini": UTF-8, with every blank written as kCredentialBlank.
+size_t storedSize(const QString& text)
+{
+    return encodeCredentialBlanks(text.toStdString()).size();
+}
+
+bool fitsStore(const QString& text)
+{
+    return storedSize(text) <= kMaxCredentialToken;
+}
+
+// Empty fields come first, as checkPromptInput orders them. Then a value that could not be read
+// back whole from "pwd.ini" has to be shortened, the ID before the password.
+PromptCheck checkEnteredValues(const QString& user, const QString& password)
+{
+    const PromptCheck check = checkPromptInput(user.toStdString(), password.toStdString());
+    if (!check.accepted)
+        return check;
+    if (!fitsStore(user))
+        return {false, PromptField::User, {kPromptShortenIdLine, true}};
+    if (!fitsStore(password))
+        return {false, PromptField::Password, {kPromptShortenPasswordLine, true}};
+    return check;
+}
+
+// Adds a row with a red note that shows only while the value of the field is too long for the
+// store. The password is masked, so its blanks cannot be counted by eye.
+void addSizeNote(QFormLayout* fields, QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + "SizeNote");
+    note->setStyleSheet(kWarningStyle);
+    note->hide();
+    fields->addRow(QString(), note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        note->setText(QString("Too long to store: %1 bytes of at most %2, a blank counts as %3.")
+                          .arg(storedSize(text))
+                          .arg(kMaxCredentialToken)
+                          .arg(kCredentialBlank.size()));
+        note->setVisible(!fitsStore(text));
+    });
+}
 
 QString qs(std::string_view text)
 {
@@ -42,14 +89,17 @@
     m_user->setObjectName("ConnectAs");
     m_password->setObjectName("Password");
     m_password->setEchoMode(QLineEdit::Password);
-    // Longer values could not be read back from "pwd.ini".
+    // Longer values could not be read back from "pwd.ini". This is a first limit only: blanks and
+    // letters outside ASCII take more room there, which checkEnteredValues counts.
     m_user->setMaxLength(static_cast<int>(kMaxCredentialToken));
     m_password->setMaxLength(static_cast<int>(kMaxCredentialToken));
     m_ok->setDefault(true);
 
     auto* fields = new QFormLayout;
     fields->addRow(qs(kPromptUserLabel), m_user);
+    addSizeNote(fields, m_user);
     fields->addRow(qs(kPromptPasswordLabel), m_password);
+    addSizeNote(fields, m_password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -65,7 +115,8 @@
     const PromptLine opening = openingPromptLine(prompt.refused);
     showLine(opening.text, opening.warning);
     m_user->setText(QString::fromStdString(prompt.user));
-    (prompt.user.empty() ? m_user : m_password)->setFocus();
+    // A user name that is missing or too long has to be mended before OK can succeed.
+    (prompt.user.empty() || !fitsStore(m_user->text()) ? m_user : m_password)->setFocus();
 }
 
 Credentials PasswordDialog::credentials() const
@@ -84,17 +135,17 @@
     m_message->setText(qs(text));
     // The red style is cleared for a plain line, so a later message does not keep the colour of an
     // earlier warning.
-    m_message->setStyleSheet(warning ? "color: red; background: transparent;" : QString());
+    m_message->setStyleSheet(warning ? kWarningStyle : QString());
 }
 
 void PasswordDialog::accept()
 {
-    const PromptCheck check = checkPromptInput(m_user->text().toStdString(), m_password->text().toStdString());
+    const PromptCheck check = checkEnteredValues(m_user->text(), m_password->text());
     if (check.accepted) {
         QDialog::accept();
         return;
     }
-    // Without QDialog::accept the dialog stays open, and the check names the field to fill.
+    // Without QDialog::accept the dialog stays open, and the check names the field to fill or shorten.
     showLine(check.line.text, check.line.warning);
     (check.focus == PromptField::User ? m_user : m_password)->setFocus();
 }
